When a fatal assertion ends the radio module test early, its cleanup is skipped: the test server is never stopped, and the settings and audio device variables and the resource source stay set for whatever runs next in the process. The test should clean up after itself however it ends, so that one failure does not disturb other tests.

The cleanup is a run of plain statements at the end of the test body: `ZCloseResourceSource`, two `unsetenv` calls and `delete server`. A failing `ASSERT_*` returns from the function at once, so it skips all of them. `server` is a raw pointer, so nothing else stops its process either. `TempFolder` does clean up on an early return, which makes things worse: `SONABEL_SETTINGS_FILE` then names a file in a folder that has been removed.

Destructors run on every way out of the function, so I want the cleanup there. A `std::unique_ptr` is enough for the server, because the `TestServer` destructor calls `stop`. The environment and the resource source have no owner, so a small struct whose destructor makes the same three calls fits them. Turning the assertions into `EXPECT_*` would avoid the early return, but the test would then carry on with a manager that failed to start. Repeating the cleanup before each return would be easy to get wrong.

Order matters. The manager lives in an inner block, so it is destroyed before any object of the outer scope. If the guard is declared right after `temp`, it is destroyed before `temp`, so the source is closed while its folder still exists. The server is declared first and therefore goes last. On a passing run the one difference is that the temporary folder is now removed before the server stops, not after. That is probably harmless, since the server plays its own test files. If the setup throws before a source is set, the guard closes a source that was never opened, which should also be harmless but has to be checked.

Suppose a fatal assertion fails while the skin is loading. At present `SONABEL_AUDIO_DEVICE` stays "0", the source stays open on the deleted folder and the `TestServer` is leaked. With the guard, both variables are unset, the source is closed and the server is stopped. If `startRadioServer` returns null, `ASSERT_NE` still ends the test before anything is set. The existing checks keep their meaning, and no new case is needed, because only a failing run takes the early path.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -40,10 +41,22 @@
     "  app.SetParameter(\"status\", r.Status() + \" / \" + r.Failure()); }\n"
     "'/></scripts><surfaces><surface><views><view size='10,10'/></views></surface></surfaces></zml>";
 
+// Undoes the test's process-wide settings when it goes out of scope, so that a failing ASSERT_*,
+// which returns from the test at once, leaves nothing behind for the tests after it.
+struct ProcessCleanup {
+  ~ProcessCleanup() {
+    ZCloseResourceSource();
+    unsetenv("SONABEL_AUDIO_DEVICE");
+    unsetenv("SONABEL_SETTINGS_FILE");
+  }
+};
+
 TEST(RadioModule, PlaysNamesFailuresInWordsAndReconnectsOnSchedule) {
-  audiotest::TestServer* server = apptest::startRadioServer();
+  // Declared first, so the server is deleted last; its destructor stops the server process.
+  std::unique_ptr<audiotest::TestServer> server(apptest::startRadioServer());
   ASSERT_NE(server, nullptr);
   TempFolder temp;
+  ProcessCleanup cleanup;
   // The settings file and audio device are read from the environment, so both are set before the
   // manager is built and unset only after it is destroyed.
   setenv("SONABEL_SETTINGS_FILE", (temp.Path() / "settings.ini").c_str(), 1);
@@ -108,11 +121,6 @@
     // Stopping is also synchronous and clears the failure text.
     EXPECT_EQ(status(), "Stopped / ");
   }
-  ZCloseResourceSource();
-  unsetenv("SONABEL_AUDIO_DEVICE");
-  unsetenv("SONABEL_SETTINGS_FILE");
-  // The server is deleted last; its destructor stops the server process.
-  delete server;
 }
 
 }  // namespace
